Opening the game request form for a member can preselect a different member whose ID merely begins with the wanted one, so the request may go to the wrong person. Preselect only the member whose whole ID matches, ignoring case, and nobody for an empty ID.

PresetOpponent builds a text of two blanks plus the given ID, upper-cases it and selects the first entry of opponents_ that contains it. The two blanks tie the match to the start of the ID, but nothing ties it to the end. Any entry whose ID starts with the wanted text therefore matches, and the loop returns at the first one. The tool bar calls PresetOpponent right after creating the form, so the user sees a plausible opponent already chosen. OnOK then takes the opponent from whatever entry is current.

Suppose the entry ending in "    ABC1" stands before the one ending in "    ABC", and the form is opened for "abc". The present search text is "  ABC", which the first entry contains, so ABC1 is selected and OnOK would put "ABC1" into fields.opponent. Comparing whole IDs rejects "ABC1" and goes on to "ABC". An empty ID is a second case of the same weakness: its search text is just two blanks, which every entry with the four-blank separator contains, so the first member is selected. With a whole comparison, "" equals no real member's ID, and the combo box gets the focus so that the user can choose.

OnOK already defines what the ID of an entry is, namely the text after the last blank. I want PresetOpponent to use that same rule, so I put it in one small helper, EntryId, and call it from both. Testing whether the entry ends with the blanks and the ID would also fix the prefix case, but it would leave two separate descriptions of the entry format that could drift apart. The helper works on QString, so OnOK converts to CP949 after extracting the ID instead of before. A CP949 trail byte is never a blank, so the result is the same. Without any blank, both forms give the whole text.

The wanted ID still has to be upper-cased, because the entries are. This relies on IDs containing no blanks, which OnOK already assumes. A test should put the longer ID before the shorter one and check that the shorter is selected, and that a lower-case ID still matches. It should also check that an unknown or empty ID leaves the selection unset.

@@ -61,6 +61,12 @@
 
 std::string Cp949(const QString& text) {
     return platform::ToCp949(text);
+}
+
+// The id of an opponent entry is what follows its last blank, in the upper case of the entry:
+// "ABC" and eleven blanks before "XY" give "XY".
+QString EntryId(const QString& entry) {
+    return entry.mid(entry.lastIndexOf(QLatin1Char(' ')) + 1);
 }
 
 void Warn(QWidget* dialog, const char* message) {
@@ -150,12 +156,12 @@
     SetChoice(choice_);
 }
 
-// The leading blanks tie the match to the start of the id column, so an id is not found in the
-// middle of another. The wanted text is upper-cased because the entries are.
+// Compares whole ids, so "abc" does not select the member "abc1" and an empty id selects nobody.
+// The wanted id is upper-cased because the entries are.
 void CGameRequestDlg::PresetOpponent(const std::string& id) {
-    const QString wanted = platform::FromCp949("  " + id).toUpper();
+    const QString wanted = platform::FromCp949(id).toUpper();
     for (int i = 0; i < opponents_->count(); ++i) {
-        if (opponents_->itemText(i).contains(wanted)) {
+        if (EntryId(opponents_->itemText(i)) == wanted) {
             opponents_->setCurrentIndex(i);
             timeEdit_->setFocus();
             return;
@@ -271,10 +277,7 @@
     fields.gameKind = kind_;
     fields.stoneChoice = choice_;
     if (opponents_->currentIndex() >= 0) {
-        const std::string entry = Cp949(opponents_->currentText());
-        // The id is what follows the last blank, in the upper case of the entry: "ABC" and eleven
-        // blanks before "XY" give "XY".
-        fields.opponent = entry.substr(entry.rfind(' ') + 1);
+        fields.opponent = Cp949(EntryId(opponents_->currentText()));
     }
     if (const char* message = CheckGameRequest(fields)) {
         Warn(this, message);
